The full waybill print test tries a single waybill: a shipper with a long company name and address, a fixed consignee and a long goods name. A layout that only goes wrong when a party's fields or the goods name are short would pass unnoticed. The same checks should also run with a short shipper, a short consignee, and both short, and a failure should say which combination broke. The existing long case must stay as strict as it is. With HENGTU_GRAB_DIR set, print-waybill.pdf should still be the long print, and the other prints should be kept beside it.

The test types one fixed set of values into TF_zhidan, prints the sheet and compares the PDF with the same values. The shipper has a long company name, a long address and two numbers, and the consignee has another fixed set. The goods name is also long. Everything the test says about the layout is therefore said about that single combination of lengths.

Long text is the obvious danger for a printed form, and that case has to stay. Short text exercises different behaviour, though. A report item may shrink its font when the text does not fit, and the template type has a shrink flag for this, so a long address can be drawn smaller than a short one. A short value at full size, or one aligned differently inside its box, is not covered by a check that only sees the long value.

The values are also repeated as literals in the assertions. The shipper's mobile 13800000000 appears where the form is filled, in the lookup of its line, in the check on the consignee's line and in the position check. Adding another waybill by copying the body would mean keeping each of those places in step. The need is really for the assertions to refer to whatever was typed, whichever waybill is being printed.

I turn the existing function into a data-driven one with a matching _data slot. Qt Test calls init and cleanup around each row, so every row starts from its own environment with its own copy of the template. That matters because the test expects the number 000001, which is the first number of a fresh installation. Four rows inside one loop would share an installation, and I would have to reason about what number the second form proposes.

The rows carry a PartyFields value for each party and the goods name as a string. PartyFields groups the five values a clerk types for one side: name, company, address, phone and mobile. I prefer that to ten separate string columns, because a row then reads as a choice of shipper, consignee and goods. The type lives in the file's unnamed namespace, and Q_DECLARE_METATYPE stands after it at global scope, where that macro has to be.

Two small helpers fill the form, one per side, since the form's fields have numbered names that do not say which value they hold. typeShipper writes Edit5, Edit7, Edit8, Edit11 and Edit6, while typeConsignee writes Edit13, Edit15, Edit16, Edit19 and Edit14. These are the same fields that are filled today, with the same kind of value in each. The destination, the quantity 12 and the freight 1280 stay fixed, because no length question hangs on them here.

The first row, tagged long, keeps the present values character for character, so nothing that is checked today gets weaker. The row short-shipper puts a short shipper beside the present consignee. The row short-consignee keeps the long shipper and shortens the other side, and the row short shortens both. The mixed rows are worth having because the two blocks share the sheet, and a fault may depend on one side being long while the other is short.

Take the shipper's mobile as an example. Under the present lines, a form filled with 13700000000 would fail at once, since the lookup asks for 手机：13800000000 whatever was typed. Under the new lines the lookup is 手机： followed by shipper.mobile, so the long row asks for 手机：13800000000 and the short row for 手机：13700000000. The line found must then not contain 收货人 or the consignee's name, which is 李四 in the long row and 王五 in the short one.

The position checks follow the same pattern. In the short row, the shipper's address is 人民南路1号, and the right edge of the word holding it must not pass split, which is 120.5 mm. The consignee's phone 54321098 must start at or beyond split and end at or before frameRight, which is 233 mm. The limits are not relaxed for any row. A short field has to respect the same line between the parties as a long one.

I choose the short values with some care. The texts are probably found by containment, so a value that is part of another value, or of a fixed phrase on the form, could match the wrong place. A one-character name would be risky for that reason. The short goods name is 电子元器件, which is also the opening of the long name, so the goods check can go on searching for the same text in every row. The short shipper's company, 电子商行, does not contain that text.

I keep the set of measured fields as it is. The consignee's company and address are typed but not asserted, and whether the template prints them on one line the way it does for the shipper still has to be checked against the template. Asserting them on a guess would make the test depend on something its present checks do not establish. The purpose here is to vary the lengths of what is already verified.

The copy made for HENGTU_GRAB_DIR needs attention too. The present code removes print-waybill.pdf and copies the new file over it. With four rows unchanged, each would replace the previous one, and only the short print would be left for someone to look at. I keep print-waybill.pdf for the long row, so anyone who opens that file gets the same waybill as before. The other rows use their tag, so the short one becomes print-waybill-short.pdf.

Some names have to move out of the way. The fetched parties are called shipper and consignee, and the local string that held the consignee's line has the latter name today, so it becomes nameLine. The fetched goods name is goodsName, because the body later declares its own goods for the rectangle. Neither rename is seen outside the function, and the function keeps its name, so selecting it on the command line still works and now runs all four rows.

What the test should pin down is that the layout holds regardless of which side is short. Qt Test prints the row's tag with a failure, so a message about a text ending too far right also says which combination produced it. The cost is three more environments and three more prints per run of this file. I accept that, because the fresh installation per row is what keeps the rows independent of one another.

@@ -1,6 +1,7 @@
 // The full waybill print "货运单全打" from the entry form of a fresh
-// installation, printed to PDF and read back: every field inside its box,
-// the parties' numbers apart from the other party's block.
+// installation, printed to PDF and read back, with long and with short
+// fields on either side: every field inside its box, the parties' numbers
+// apart from the other party's block.
 #include "support/testenv.h"
 #include "shell/U_report.h"
 #include "waybill/U_zhidan.h"
@@ -54,10 +55,38 @@
     return out;
 }
 
+// What a clerk types for one party of the waybill.
+struct PartyFields {
+    QString name, company, address, phone, mobile;
+};
+
+// Types the shipper's fields into the entry form.
+void typeShipper(TF_zhidan &f, const PartyFields &p)
+{
+    f.Edit5->setText(p.name);
+    f.Edit7->setText(p.company);
+    f.Edit8->setText(p.address);
+    f.Edit11->setText(p.phone);
+    f.Edit6->setText(p.mobile);
+}
+
+// Types the consignee's fields into the entry form.
+void typeConsignee(TF_zhidan &f, const PartyFields &p)
+{
+    f.Edit13->setText(p.name);
+    f.Edit15->setText(p.company);
+    f.Edit16->setText(p.address);
+    f.Edit19->setText(p.phone);
+    f.Edit14->setText(p.mobile);
+}
+
 } // namespace
 
+// A test row carries each party whole, in one column.
+Q_DECLARE_METATYPE(PartyFields)
+
 // Fills the waybill entry form, prints the full waybill to PDF, and checks the text lines and the
-// word positions.
+// word positions, once for each combination of long and short fields.
 class ReportWaybillTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -80,8 +109,44 @@
         env.reset();
     }
 
-    // Long names, both numbers of each party and a long address, as clerks
-    // type them: each stays in its own box, nothing runs into the next.
+    // The parties and the goods of each print. No short value is part of
+    // another one, so a text found on the sheet is the field it was typed in.
+    void fullPrintKeepsFieldsInTheirBoxes_data()
+    {
+        QTest::addColumn<PartyFields>("shipper");
+        QTest::addColumn<PartyFields>("consignee");
+        QTest::addColumn<QString>("goodsName");
+
+        const PartyFields longShipper{
+            QStringLiteral("张三"),
+            QStringLiteral("深圳市华强北电子科技有限公司福田分公司"),
+            QStringLiteral("广东省深圳市福田区华强北街道华强北路1001号赛格广场35楼3501-3505室"),
+            QStringLiteral("0755-83456789"),
+            QStringLiteral("13800000000")};
+        const PartyFields longConsignee{
+            QStringLiteral("李四"),
+            QStringLiteral("上海浦东新区张江高科技园区物流有限公司"),
+            QStringLiteral("上海市浦东新区张江路88号"),
+            QStringLiteral("021-64567890"),
+            QStringLiteral("13900000000")};
+        const PartyFields shortShipper{
+            QStringLiteral("赵六"), QStringLiteral("电子商行"), QStringLiteral("人民南路1号"),
+            QStringLiteral("82345678"), QStringLiteral("13700000000")};
+        const PartyFields shortConsignee{
+            QStringLiteral("王五"), QStringLiteral("服装商行"), QStringLiteral("解放路2号"),
+            QStringLiteral("54321098"), QStringLiteral("13600000000")};
+        // Both begin with the text the goods column is searched for.
+        const QString longGoods = QStringLiteral("电子元器件及配件（防静电包装）");
+        const QString shortGoods = QStringLiteral("电子元器件");
+
+        QTest::newRow("long") << longShipper << longConsignee << longGoods;
+        QTest::newRow("short-shipper") << shortShipper << longConsignee << longGoods;
+        QTest::newRow("short-consignee") << longShipper << shortConsignee << shortGoods;
+        QTest::newRow("short") << shortShipper << shortConsignee << shortGoods;
+    }
+
+    // Names, both numbers of each party and an address, long and short, as
+    // clerks type them: each stays in its own box, nothing runs into the next.
     void fullPrintKeepsFieldsInTheirBoxes()
     {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -92,20 +157,13 @@
         // 000001 is the first number of a fresh installation. It is checked again below after
         // "No.".
         QCOMPARE(number, QStringLiteral("000001"));
-        const QString address = QStringLiteral("广东省深圳市福田区华强北街道华强北路1001号赛格广场35楼3501-3505室");
-        const QString company = QStringLiteral("深圳市华强北电子科技有限公司福田分公司");
+        QFETCH(PartyFields, shipper);
+        QFETCH(PartyFields, consignee);
+        QFETCH(QString, goodsName);
         f.mudz->setText(QStringLiteral("上海"));
-        f.Edit5->setText(QStringLiteral("张三"));
-        f.Edit7->setText(company);
-        f.Edit8->setText(address);
-        f.Edit11->setText(QStringLiteral("0755-83456789"));
-        f.Edit6->setText(QStringLiteral("13800000000"));
-        f.Edit13->setText(QStringLiteral("李四"));
-        f.Edit15->setText(QStringLiteral("上海浦东新区张江高科技园区物流有限公司"));
-        f.Edit16->setText(QStringLiteral("上海市浦东新区张江路88号"));
-        f.Edit19->setText(QStringLiteral("021-64567890"));
-        f.Edit14->setText(QStringLiteral("13900000000"));
-        f.pinm[0]->setEditText(QStringLiteral("电子元器件及配件（防静电包装）"));
+        typeShipper(f, shipper);
+        typeConsignee(f, consignee);
+        f.pinm[0]->setEditText(goodsName);
         f.jians[0]->setValue(12);
         f.yunf[0]->setValue(1280);
         const QString pdf = QDir(env->folder()).filePath(QStringLiteral("waybill.pdf"));
@@ -125,8 +183,13 @@
         // When HENGTU_GRAB_DIR is set, the PDF is copied there. The old copy is removed first
         // because QFile::copy will not overwrite.
         if (const QString dir = qEnvironmentVariable("HENGTU_GRAB_DIR"); !dir.isEmpty()) {
-            QFile::remove(QDir(dir).filePath(QStringLiteral("print-waybill.pdf")));
-            QFile::copy(pdf, QDir(dir).filePath(QStringLiteral("print-waybill.pdf")));
+            // The long print has the plain name, every other one its row's tag in the name, so
+            // that no row replaces another's copy.
+            const QString tag = QString::fromLatin1(QTest::currentDataTag());
+            const QString name = tag == QStringLiteral("long") ? QStringLiteral("print-waybill.pdf")
+                                                               : QStringLiteral("print-waybill-%1.pdf").arg(tag);
+            QFile::remove(QDir(dir).filePath(name));
+            QFile::copy(pdf, QDir(dir).filePath(name));
         }
 
         // Read as a clerk reads the sheet: line by line.
@@ -138,17 +201,17 @@
                     return l;
             return QString();
         };
-        const QString mobile = lineWith(QStringLiteral("手机：13800000000"));
+        const QString mobile = lineWith(QStringLiteral("手机：") + shipper.mobile);
         QVERIFY2(!mobile.isEmpty(), qPrintable(lines.join(u'\n')));
         // The shipper's mobile line must not also carry the consignee's label or name, which would
         // show the two blocks running together.
-        QVERIFY2(!mobile.contains(QStringLiteral("收货人")) && !mobile.contains(QStringLiteral("李四")), qPrintable(mobile));
-        const QString consignee = lineWith(QStringLiteral("收货人：李四"));
-        QVERIFY2(!consignee.isEmpty(), qPrintable(lines.join(u'\n')));
-        QVERIFY2(!consignee.contains(QStringLiteral("13800000000")), qPrintable(consignee));
-        for (const QString &s : {QStringLiteral("No.") + number, QStringLiteral("电话：0755-83456789"),
-                                 QStringLiteral("电话：021-64567890"), QStringLiteral("手机：13900000000"),
-                                 QStringLiteral("地址：") + address, QStringLiteral("单位：") + company})
+        QVERIFY2(!mobile.contains(QStringLiteral("收货人")) && !mobile.contains(consignee.name), qPrintable(mobile));
+        const QString nameLine = lineWith(QStringLiteral("收货人：") + consignee.name);
+        QVERIFY2(!nameLine.isEmpty(), qPrintable(lines.join(u'\n')));
+        QVERIFY2(!nameLine.contains(shipper.mobile), qPrintable(nameLine));
+        for (const QString &s : {QStringLiteral("No.") + number, QStringLiteral("电话：") + shipper.phone,
+                                 QStringLiteral("电话：") + consignee.phone, QStringLiteral("手机：") + consignee.mobile,
+                                 QStringLiteral("地址：") + shipper.address, QStringLiteral("单位：") + shipper.company})
             QVERIFY2(!lineWith(s).isEmpty(), qPrintable(s + QStringLiteral(" not in:\n") + lines.join(u'\n')));
 
         // Where they are: the shipper's fields left of the line between the
@@ -164,13 +227,13 @@
         // parties and frameRight the frame's right edge.
         const double split = 120.5, frameRight = 233;
         // The shipper's numbers, address and company must each end left of split.
-        for (const QString &s : {QStringLiteral("13800000000"), QStringLiteral("0755-83456789"), address, company}) {
+        for (const QString &s : {shipper.mobile, shipper.phone, shipper.address, shipper.company}) {
             const QRectF b = box(s);
             QVERIFY2(!b.isNull(), qPrintable(s));
             QVERIFY2(b.right() <= split, qPrintable(QStringLiteral("%1 ends at %2 mm").arg(s).arg(b.right())));
         }
         // The consignee's fields must lie between split and the frame's right edge.
-        for (const QString &s : {QStringLiteral("13900000000"), QStringLiteral("李四"), QStringLiteral("021-64567890")}) {
+        for (const QString &s : {consignee.mobile, consignee.name, consignee.phone}) {
             const QRectF b = box(s);
             QVERIFY2(!b.isNull(), qPrintable(s));
             QVERIFY2(b.left() >= split && b.right() <= frameRight,
